When a station window has holes, the status bar notice words only the newest one. Its tooltip lists the seqs of the others without saying why they are missing, and a tooltip cannot be copied. Someone who wants to ask the station's operator about the missing records has to retype the numbers.

Let the user copy the holes as text from the notice's context menu. The text should name the station and give, for each hole the tooltip lists, its seqs, number of records and reason. With no hole, the entry should be greyed. The notice and tooltip should read as they do today.

The window already knows more about its holes than it tells. holeNotice() takes m_lastHole, words its seqs and its reason, and adds a total such as " (2 holes)" when m_holes is above 1. refreshStatus() builds the tooltip from m_firstHoles and m_lastHole, but writes each hole as "%1-%2" only. Every Hole carries a reason, so the reason of an older hole is in memory, yet it reaches neither the notice nor the tooltip.

The second half of the need is getting the information out of the window. A QLabel with default settings has no selectable text, and a tooltip disappears as soon as the mouse moves away. The seqs are exactly what an operator needs to look into a rotated file or a station that did not answer. Today the user has to read them from the tooltip and type them again, which is slow and easy to get wrong with large numbers.

Take a station named S1 with two holes: 7 to 9 with reason Gone, then 15 to 15 with reason Unanswered. At present the notice says "Missing record 15: the station did not send them (2 holes)". The tooltip says "Seqs not shown:" and then "7-9" and "15-15", assuming at least one early hole is kept in m_firstHoles. Nothing says that 7 to 9 are gone for good, and nothing can be put on the clipboard.

With the new action, the same state gives three lines of text. The first is "Records missing from station S1:", the second "7-9 (3 records): the station no longer has them", the third "15 (1 record): the station did not send them". The count is last - first + 1, because both bounds belong to the hole. A hole of one seq is written as a single number, since "15-15" followed by a count would be clumsy in a message to somebody.

I put the command on the context menu of m_holeLabel. Qt::ActionsContextMenu does this with a QAction added to the label, so no event handler or subclass is needed. The label is hidden when there is no notice, so the command appears only where there is something to read. A menu bar entry would be dead in most windows, and the menus that addMenus() makes are for what all windows of records share, so an entry about holes does not belong there.

Making the label's text selectable with setTextInteractionFlags() would be shorter, but it would only give the sentence about the newest hole, which is the part the user can already read. Writing the reasons into the tooltip would help reading but not copying, and it would change a text that a test may compare. I therefore leave the tooltip's wording alone and give the fuller form to the clipboard.

The tooltip and the copied text must agree on which holes they name. The present rule is in refreshStatus(): the holes of m_firstHoles, then a line such as "... (4 holes in all)" when at least one hole is left out, then m_lastHole when it is not among the listed ones. If I wrote that rule a second time for the clipboard, the two would sooner or later differ. So I move it into one function, holeLines(), which takes the wording of a single hole as a callable.

holeLines() is a file-local template, because Hole is a private struct of the window and a free function cannot name it. Template deduction avoids that problem: the function uses whatever type it is given, while the lambdas that do name Hole are written inside member functions, where access is allowed. The header can then stay as it is, which is right for a command that no other class needs to call.

The reason texts have the same danger of drifting apart, because they stand inside the switch of holeNotice(). I move the three phrases into reasonText() and let holeNotice() put the result after "Missing %1: ". The notice must come out character for character as before, since the tests compare what holeNotice() returns and the bench prints it. I use the arg() overload that takes both strings at once, so the inserted text is not itself searched for place markers.

The gap line deserves a check at its boundaries. Suppose m_firstHoles holds two holes. With m_holes at 3, the total is not above size() + 1, so there is no gap line and the last hole follows directly. With m_holes at 4, the gap line "... (4 holes in all)" comes first and then the fourth hole. With m_holes at 0, both comparisons are false and the list is empty, so the tooltip stays empty. Keeping both comparisons exactly as they are preserves all of this.

The holes behind the gap line are not kept one by one, so the copied text cannot name them. It carries the same gap line as the tooltip instead, and the reader learns that the list is incomplete and how many holes there are in total. I think this is the honest result. Keeping every hole just for the clipboard would let the list grow with a long run, and that is a separate decision.

The label also serves the feed's historyNotice(), so it can be visible with no hole at all. In that state the command would copy a heading with nothing under it. refreshStatus() therefore sets the enabled state of the label's actions from m_holes > 0, right where it already decides whether the label is visible. The menu still opens over a history notice, but the entry is greyed. I reach the action through m_holeLabel->actions(), so no extra member is necessary.

The copied text is composed when the action is triggered, from the window's current members, rather than prepared at each refresh. A refresh also runs after the pane has shown records, so preparing it there would be repeated work that is nearly always thrown away. If another hole arrives while the menu is open, the text simply includes it. The action is a child of the label, and the connection has the window as its context, so neither outlives the window.

A test should deliver the two holes of the S1 example, trigger the action found by its object name copyHolesAction, and compare the clipboard with the three lines. A second case should bring more holes than are listed and check the gap line and the last hole in both the tooltip and the clipboard. A third should check that the action is disabled before any hole and enabled after one. The existing checks on holeNotice() already cover the notice, and should pass unchanged.

@@ -3,8 +3,9 @@
  * status bar. The feed calls the window as its consumer: records go straight to the pane, holes
  * are noted, and the end of a batch brings the notes to the labels. refreshStatus() rewrites all
  * the labels from current state, so it may be called at any time, and it is also run when the
- * feed's state changes or the pane has shown records. The constructor only connects things;
- * nothing is asked of the station until start().
+ * feed's state changes or the pane has shown records. The label that tells of holes lets the
+ * user copy their list to the clipboard. The constructor only connects things; nothing is asked
+ * of the station until start().
  */
 #include "forms/StationWindow.h"
 
@@ -14,10 +15,57 @@
 #include "forms/RecordsPane.h"
 #include "forms/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStringList>
+
+namespace {
+
+using HoleReason = StationConsumer::HoleReason;
+
+// Why the records of a hole do not come, worded to follow their seqs and a colon.
+QString reasonText(HoleReason reason) {
+    switch (reason) {
+    case HoleReason::Gone:
+        return QStringLiteral("the station no longer has them");
+    case HoleReason::Unanswered:
+        return QStringLiteral("the station did not send them");
+    case HoleReason::Unreadable:
+        return QStringLiteral("what came was too long to be a record");
+    }
+    return {};
+}
+
+// A hole as the clipboard gets it: "7-9 (3 records): the station no longer has them"; a hole
+// from 7 to 7 begins "7 (1 record)".
+QString copiedHole(std::uint64_t first, std::uint64_t last, HoleReason reason) {
+    const QString seqs =
+        first == last
+            ? QStringLiteral("%1 (1 record)").arg(first)
+            : QStringLiteral("%1-%2 (%3 records)").arg(first).arg(last).arg(last - first + 1);
+    return seqs + QStringLiteral(": ") + reasonText(reason);
+}
+
+// The holes that are known one by one, each worded by line: those listed, then the newest.
+// The gap line appears only when a hole is left out between the listed ones and the newest. If
+// two were listed, three holes would show all three, while four would show the first two, "...
+// (4 holes in all)" and the fourth.
+template <typename Holes, typename Hole, typename Line>
+QStringList holeLines(const Holes& listed, const Hole& newest, std::uint64_t total, Line line) {
+    QStringList lines;
+    for (const Hole& h : listed)
+        lines << line(h);
+    if (total > listed.size() + 1)
+        lines << QStringLiteral("... (%1 holes in all)").arg(total);
+    if (total > listed.size()) lines << line(newest);
+    return lines;
+}
+
+} // namespace
 
 StationWindow::StationWindow(const BrokerSettings& broker, const std::string& station,
                              QWidget* parent)
@@ -41,6 +89,21 @@
     m_holeLabel->setBackgroundRole(QPalette::Highlight);
     m_holeLabel->setForegroundRole(QPalette::HighlightedText);
     m_holeLabel->hide();
+    // Neither the notice nor its tip can be copied from, and the tip gives no reasons: the
+    // label's context menu puts the holes on the clipboard, as they are when it is chosen.
+    auto* copyHoles = new QAction(QStringLiteral("Copy Missing Records"), m_holeLabel);
+    copyHoles->setObjectName(QStringLiteral("copyHolesAction"));
+    connect(copyHoles, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("Records missing from station %1:")
+                     .arg(QString::fromStdString(m_feed.station()));
+        lines << holeLines(m_firstHoles, m_lastHole, m_holes, [](const Hole& h) {
+            return copiedHole(h.first, h.last, h.reason);
+        });
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_holeLabel->addAction(copyHoles);
+    m_holeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set before start() can run, so that the feed has its consumer from the first record on.
     m_feed.setConsumer(this);
     connect(&m_feed, &StationFeed::stateChanged, this, &StationWindow::refreshStatus);
@@ -118,18 +181,7 @@
     const QString seqs = h.first == h.last
                              ? QStringLiteral("record %1").arg(h.first)
                              : QStringLiteral("records %1 to %2").arg(h.first).arg(h.last);
-    QString text;
-    switch (h.reason) {
-    case HoleReason::Gone:
-        text = QStringLiteral("Missing %1: the station no longer has them").arg(seqs);
-        break;
-    case HoleReason::Unanswered:
-        text = QStringLiteral("Missing %1: the station did not send them").arg(seqs);
-        break;
-    case HoleReason::Unreadable:
-        text = QStringLiteral("Missing %1: what came was too long to be a record").arg(seqs);
-        break;
-    }
+    QString text = QStringLiteral("Missing %1: %2").arg(seqs, reasonText(h.reason));
     if (m_holes > 1) text += QStringLiteral(" (%1 holes)").arg(m_holes);
     return text;
 }
@@ -149,16 +201,13 @@
     if (m_holes > 0) notices << holeNotice();
     m_holeLabel->setText(notices.join(QStringLiteral("; ")));
     m_holeLabel->setVisible(!notices.isEmpty());
-    QStringList where;
-    for (const Hole& h : m_firstHoles)
-        where << QStringLiteral("%1-%2").arg(h.first).arg(h.last);
-    // The gap line appears only when a hole is left out between the listed ones and the last. If
-    // two were listed, three holes would show all three, while four would show the first two, "...
-    // (4 holes in all)" and the fourth.
-    if (m_holes > m_firstHoles.size() + 1)
-        where << QStringLiteral("... (%1 holes in all)").arg(m_holes);
-    if (m_holes > m_firstHoles.size())
-        where << QStringLiteral("%1-%2").arg(m_lastHole.first).arg(m_lastHole.last);
+    // The feed's notice alone leaves no hole to copy.
+    for (QAction* action : m_holeLabel->actions())
+        action->setEnabled(m_holes > 0);
+    const QStringList where =
+        holeLines(m_firstHoles, m_lastHole, m_holes, [](const Hole& h) {
+            return QStringLiteral("%1-%2").arg(h.first).arg(h.last);
+        });
     m_holeLabel->setToolTip(where.isEmpty() ? QString()
                                             : QStringLiteral("Seqs not shown:\n") +
                                                   where.join(QLatin1Char('\n')));
